The set-up tests remove a catalogue and check that the game model refuses to start, but they never give it a catalogue that is present and unreadable, although the program promises the same refusal for both. The male gacha catalogue is not covered at all. Please cover damaged catalogues as thoroughly as missing ones, including access through the shared instance, and make sure the quit request is really the one that each failed set-up makes. Also show that a returning player's files survive a failed start and load again once the catalogue is repaired.

The test MissingCatalogueStopsAtOnceAndAsksToQuit goes through a table of catalogues. For each row it makes a new ModelTestWorld, calls RemoveCatalogue and runs Setup on a bare MainGameModel. It then checks the exception, the quit request, the list of player files and the log. That is a thorough description of one failure, the absent file. A catalogue that exists but cannot be parsed never appears in that loop, because RemoveCatalogue is the only way it spoils anything.

The program makes a wider promise than that. CatalogueMissing is documented as covering a catalogue that is missing or damaged, and LoadCatalogue throws it whenever Util::LoadJson returns nothing. LoadJson returns nothing on two separate paths: when there is no text to read, and when FromJsonText rejects the text. The loop only takes the first path. If someone made the second one fall back to a default record, the model would start with an empty catalogue and this test would still pass.

The table has a second gap. It lists female_gacha.json and room_gacha.json, but has no row for male_gacha.json. GachaManager reads TYPE_gacha.json, and MainGameModel owns a manager for the male gacha as well as the other two, so that file is just as necessary. The existing comment says that the gacha and shop catalogues are read after all three player files are written, so the new row expects the same three names as its neighbours.

The third weakness is subtler. The loop checks engine::Application::IsQuitRequested() after each row, but the request is process-wide state, and nothing in the loop clears it. The constructor of ModelTestWorld probably does so, but the test does not say it. If the request did survive from one row to the next, the first row would make the check true for all later ones. Calling ResetQuitRequest just before Setup removes the doubt, and Application provides that call for tests that run several loops in one process.

For the damaged files I want the same set of checks as for the missing ones. Copying the loop body into a second test would let the two drift apart. Instead, the checks move into a function, ExpectSetupStops, which takes the world, the catalogue name and the expected file list. The table moves into CatalogueCases, so both tests go through the same rows. The two tests then differ only in how they spoil the catalogue, which is the difference I want a reader to notice.

I considered adding a damage text to each row of the existing table. That would multiply the rows or leave each catalogue with only one kind of damage, and the file lists would have to be repeated. A nested loop over catalogues and texts is shorter and covers each combination. It makes 21 small worlds out of seven catalogues and three texts, which should be an acceptable cost for tests that use small catalogues.

The three texts have to be wrong for any catalogue, whatever its members are. A lone opening brace is JSON that is cut off, an empty file is not JSON at all, and "[1,2,3]" is valid JSON whose top level is not an object. The JsonRecord documentation rejects text that is not JSON and any top level that is not an object, so none of the three depends on the shape of one record. A member of the wrong type would be rejected too, but it would need a different text for each catalogue, so I leave it out.

Take male_ClosetMaster.json holding "{" as an example. The present loop never produces that state; its row for this name deletes the file and expects only female_UserClosetJsonFileName.json in the player folder. With the damaged text, LoadJson gets a text, fails to parse it and returns nothing. LoadCatalogue then reports the file and throws CatalogueMissing with that name. The expected list is again the single female closet file, because the set-up stops at the same point.

One check belongs to damage only. A damaged player file is set aside and replaced by the program, and it would be a mistake to apply that treatment to read-only game data. So the damaged test reads the catalogue back from StreamingFolder() and expects the damaged text unchanged. It uses engine::ReadWholeFile, which returns an optional string, so a file that had been moved away would fail the comparison as well. I include engine/io/AtomicFile.h directly for it and do not rely on SaveManager.h bringing it in.

The shared instance deserves the same treatment, since game code reaches the model through Instance(). The header says that it throws on every later call and never returns a half-built model. After the existing DestroyInstance() call I write a damaged shopMaster.json into the same world, expect two throws in a row and a null from TryInstance(), and destroy the instance again. The last step matters because the test goes on to build a good shared model in a new world, and it should start from a clean state.

All the rows of the table use an empty player folder, so they say which files appear but nothing about files that were already there. A returning player is the more serious case, because a failed start must not cost them their progress. The new test starts the game, adds 1234 coins, destroys the model and notes the pocket text and the file list. It then damages shopMaster.json and expects the set-up to stop with both of them unchanged.

The same test then puts the good catalogue back and calls Restart(). The original text is read before the damage is done, with an ASSERT_TRUE on the optional, so a wrong path stops the test there and does not lead to a dereference of nothing. A new player has 100000 coins, so the pocket should hold 101234 after the restart. A pocket that had been reset would show 100000, so the number separates the two outcomes. I clear the quit request before the restart, as a new run of the game would begin without one.

A few details of the move need care. The model must still be built directly and not through Start(), because the checks need the object after Setup has thrown, so that comment moves with the code. The search for the quoted file name also stays, since "male_ClosetMaster.json" is the tail of "female_ClosetMaster.json". With the name now passed as a std::string, the search text can be put together without an explicit conversion. The failure messages keep their wording.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of LoadCatalogue, JsonRecord and MainGameModel. The one assumption I should still confirm is that every sub-model reads its catalogue through LoadCatalogue. That is very probably so, since the existing rows already get CatalogueMissing from each kind of model. The opening comment of the tests and the comment above the table speak only of a missing catalogue, so both have to mention damage too.

@@ -1,10 +1,12 @@
 // The game model's set-up: the files a new player gets, the order things are read, what a
-// missing catalogue or a damaged player file does, and that a restart reads the same state.
+// missing or damaged catalogue or a damaged player file does, and that a restart reads the same
+// state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/io/AtomicFile.h"
 #include "engine/platform/Application.h"
 #include "game/core/CatalogueMissing.h"
 #include "game/core/ModelTestWorld.h"
@@ -74,53 +76,99 @@
   EXPECT_EQ(Names(model->GetAllGachaSample()), (std::vector<std::string>{"dr_02", "to_02", "bg_03"}));
 }
 
-// A missing catalogue stops the set-up where it is read: the player files written so far
-// show how far it got, and the pocket (read last) is never written.
-struct MissingCase {
+// A missing or damaged catalogue stops the set-up where it is read: the player files a new player
+// has by then show how far it got, and the pocket (read last) is never written.
+struct CatalogueCase {
   const char* catalogue;
   // Sorted by name to match PlayerFiles(), so the list shows which files exist and not the order
   // they were written in.
   std::vector<std::string> filesWritten;
 };
 
-TEST_F(SetupTest, MissingCatalogueStopsAtOnceAndAsksToQuit) {
+std::vector<CatalogueCase> CatalogueCases() {
   // Each master catalogue is read before its own player file is written, so the list grows by one
   // file per row: none, female, then female and male. The gacha and shop catalogues are read after
   // all three, so their rows are the same.
-  const std::vector<MissingCase> cases = {
+  return {
       {"female_ClosetMaster.json", {}},
       {"male_ClosetMaster.json", {"female_UserClosetJsonFileName.json"}},
       {"RoomMaster.json", {"female_UserClosetJsonFileName.json", "male_UserClosetJsonFileName.json"}},
       {"female_gacha.json", {"RoomJsonFileName.json", "female_UserClosetJsonFileName.json", "male_UserClosetJsonFileName.json"}},
+      {"male_gacha.json", {"RoomJsonFileName.json", "female_UserClosetJsonFileName.json", "male_UserClosetJsonFileName.json"}},
       {"room_gacha.json", {"RoomJsonFileName.json", "female_UserClosetJsonFileName.json", "male_UserClosetJsonFileName.json"}},
       {"shopMaster.json", {"RoomJsonFileName.json", "female_UserClosetJsonFileName.json", "male_UserClosetJsonFileName.json"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs the set-up in a world where `catalogue` cannot be used and checks that it stops there, names
+// the file, asks to quit and leaves exactly `filesExpected` in the player folder.
+void ExpectSetupStops(const ModelTestWorld& stopped, const std::string& catalogue,
+                      const std::vector<std::string>& filesExpected) {
+  // A request left over from an earlier set-up would satisfy the quit check below.
+  engine::Application::ResetQuitRequest();
+  // The model is built here and not through Start(), which would destroy it when Setup throws;
+  // the checks below still need the half-built object.
+  MainGameModel model;
+  try {
+    model.Setup();
+    ADD_FAILURE() << "set-up went on without " << catalogue;
+  } catch (const CatalogueMissing& missing) {
+    EXPECT_EQ(missing.FileName(), catalogue);
+    EXPECT_NE(std::string(missing.what()).find(catalogue), std::string::npos);
+  }
+  EXPECT_FALSE(model.IsReady());
+  EXPECT_TRUE(engine::Application::IsQuitRequested());
+  EXPECT_EQ(stopped.PlayerFiles(), filesExpected);
+  // The search includes the opening quote because "male_ClosetMaster.json" is also the tail of
+  // "female_ClosetMaster.json"; without it a line about the wrong file could match.
+  const bool named = std::any_of(stopped.errors.begin(), stopped.errors.end(), [&](const std::string& line) {
+    return line.find("\"" + catalogue + "\"") != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "no log line names the file";
+}
+
+TEST_F(SetupTest, MissingCatalogueStopsAtOnceAndAsksToQuit) {
+  for (const auto& c : CatalogueCases()) {
     SCOPED_TRACE(c.catalogue);
     // A new world per row gives an empty player folder; files left by an earlier row would
     // otherwise be counted as written by this one.
     ModelTestWorld fresh;
     fresh.RemoveCatalogue(c.catalogue);
-    // The model is built here and not through Start(), which would destroy it when Setup throws;
-    // the checks below still need the half-built object.
-    MainGameModel model;
-    try {
-      model.Setup();
-      ADD_FAILURE() << "set-up went on without " << c.catalogue;
-    } catch (const CatalogueMissing& missing) {
-      EXPECT_EQ(missing.FileName(), c.catalogue);
-      EXPECT_NE(std::string(missing.what()).find(c.catalogue), std::string::npos);
+    ExpectSetupStops(fresh, c.catalogue, c.filesWritten);
+  }
+}
+
+TEST_F(SetupTest, DamagedCatalogueStopsLikeAMissingOne) {
+  for (const auto& c : CatalogueCases()) {
+    // Cut-off JSON, an empty file and a top level that is not an object: wrong for any catalogue.
+    for (const std::string damage : {"{", "", "[1,2,3]"}) {
+      SCOPED_TRACE(std::string(c.catalogue) + " holding " + damage);
+      ModelTestWorld fresh;
+      fresh.WriteCatalogue(c.catalogue, damage);
+      ExpectSetupStops(fresh, c.catalogue, c.filesWritten);
+      // Unlike a damaged player file, read-only data is neither moved aside nor replaced.
+      EXPECT_EQ(engine::ReadWholeFile(fresh.StreamingFolder() / c.catalogue), damage);
     }
-    EXPECT_FALSE(model.IsReady());
-    EXPECT_TRUE(engine::Application::IsQuitRequested());
-    EXPECT_EQ(fresh.PlayerFiles(), c.filesWritten);
-    // The search includes the opening quote because "male_ClosetMaster.json" is also the tail of
-    // "female_ClosetMaster.json"; without it a line about the wrong file could match.
-    const bool named = std::any_of(fresh.errors.begin(), fresh.errors.end(), [&](const std::string& line) {
-      return line.find(std::string("\"") + c.catalogue + "\"") != std::string::npos;
-    });
-    EXPECT_TRUE(named) << "no log line names the file";
-  }
+  }
+}
+
+TEST_F(SetupTest, StoppedSetupLeavesAReturningPlayersFilesAlone) {
+  world.Start()->AddMoney("coin", 1234);
+  const std::string pocket = world.ReadPlayerFile("pocketSavedFileName.json");
+  const std::vector<std::string> files = world.PlayerFiles();
+  const auto goodShop = engine::ReadWholeFile(world.StreamingFolder() / "shopMaster.json");
+  ASSERT_TRUE(goodShop.has_value());
+
+  world.WriteCatalogue("shopMaster.json", "{");
+  ExpectSetupStops(world, "shopMaster.json", files);
+  EXPECT_EQ(world.ReadPlayerFile("pocketSavedFileName.json"), pocket);
+
+  // With the catalogue repaired, the next run finds the new player's 100000 coins and the 1234.
+  world.WriteCatalogue("shopMaster.json", *goodShop);
+  engine::Application::ResetQuitRequest();
+  auto again = world.Restart();
+  ASSERT_TRUE(again->IsReady());
+  EXPECT_EQ(again->GetPocket().Coin, 101234);
 }
 
 TEST_F(SetupTest, InstanceNeverHandsOutAHalfBuiltModel) {
@@ -129,6 +177,13 @@
   EXPECT_THROW(MainGameModel::Instance(), CatalogueMissing);  // again, not a half-built model
   // A failed build leaves nothing behind, so TryInstance gives null, and the next Instance() call
   // tries the whole set-up again.
+  EXPECT_EQ(MainGameModel::TryInstance(), nullptr);
+  MainGameModel::DestroyInstance();
+
+  // A catalogue that is there but damaged is refused in the same way, on every call.
+  world.WriteCatalogue("shopMaster.json", "{");
+  EXPECT_THROW(MainGameModel::Instance(), CatalogueMissing);
+  EXPECT_THROW(MainGameModel::Instance(), CatalogueMissing);
   EXPECT_EQ(MainGameModel::TryInstance(), nullptr);
   MainGameModel::DestroyInstance();
 
